When the high-score service fails to start in a test, `Running()` is false, but `StartLog()` often does not say why. If the pipe or the child process cannot be created, or the executable cannot be run, the start log is empty. If the service exits, crashes or stays silent past the start-up limit, the log holds only what the service itself wrote. Every failed start should leave its reason in `StartLog()`, after any output of the service and recognisable as not coming from it. Successful starts must log exactly what they log today.

`StartLog()` is documented as what the service logged up to its start, or its failure to start. The second half of that promise is weak. `startLog` only receives bytes read from the pipe, so any failure in which the service writes nothing leaves an empty string. A test that prints the start log beside a failed `Running()` check then shows nothing useful.

The constructor can fail in several ways. When `pipe2` fails it returns at once, and when `fork` fails it returns after closing the write end; both drop `errno`. When `execv` fails, the child calls `_exit(127)` without a word, so the parent reads the end of the log and leaves the loop. When the service starts but dies early, the loop ends in the same way and the exit status goes unmentioned. When it never names a port, the loop runs out after ten seconds, which looks no different from outside.

Take an executable path of `/no/such/service`. Today the child exits with 127, `read` returns 0, `port` stays 0 and `startLog` is empty. With the new lines, `startLog` holds `ServiceProcess: cannot run /no/such/service: No such file or directory`, followed by `ServiceProcess: the service exited with status 127`. Similarly, a service that writes `bad schema` without a newline and then aborts leaves just those ten characters today. Afterwards it leaves that text on its own line, then `ServiceProcess: the service was killed by signal 6`.

Only the child knows why `execv` failed. Its standard error is already the pipe at that point, so it can write the reason there and the parent collects it through the ordinary read loop, with no second channel. I use `dprintf` because it writes straight to the descriptor and leaves no stdio buffer behind, which matters because `_exit` does not flush one. Formatting after `fork` is not strictly async-signal-safe, but the child already builds a `std::vector` there, so this adds no new kind of risk.

For the parent's side, one function decides what to say after the loop if `port` is still 0. It asks for the child's state with `waitid`. An exit is reported with its status, a death by signal with the signal number, and a child that is still alive at the deadline is reported as having named no port within 10 seconds. This covers both ways out of the loop, so I do not need a flag recording whether the log ended or the time ran out.

A plain `waitpid` would be the obvious call, but it would reap the child. `pid` stays set, and the destructor is documented to send SIGTERM and wait for the service. Once the child is reaped, that number could belong to another process, and signalling it would be wrong. `WNOWAIT` reads the status and leaves the child waitable, so the destructor's work stays valid.

There is also a race. The kernel closes a dying process's descriptors before its exit status becomes available, so the log can end a moment before `waitid` has anything to report. A single non-blocking check would sometimes miss the exit. A blocking wait would be worse, because a service that closes its standard error and keeps running would hang the test. I therefore check with `WNOHANG` every 10 milliseconds until the same deadline that bounds the read loop. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so the zero-initialised `si_pid` is what tells the two cases apart.

This does change timing in one odd case. A child that closes its log without exiting makes the constructor wait until the deadline, where today it moves on as soon as the log ends. The overall ten-second limit still holds, apart from the short pauses between checks, and an ordinary failed start ends almost immediately. The comment at the top of the file says that the constructor stops blocking when the log ends, so it has to be corrected.

The `fork` case needs care with `errno`. The parent closes the write end before testing `pid < 0`, and `close` may overwrite the value, so I save it first. The limit of ten seconds now appears in both the deadline and a message, so it becomes one constant that feeds both.

Every added line starts with `ServiceProcess: `, so a reader can tell the harness's words from the service's own. If the service's output breaks off in the middle of a line, a newline goes in first. Nothing is added once `port` is positive, so a successful start keeps the same start log, and neither `Running()` nor the base URL that the client tests use is affected. Whether any test compares the start log of a failed start exactly still has to be checked; I think that is unlikely.

The most useful test starts a path that does not exist, then expects `Running()` to be false and `StartLog()` to contain both the path and status 127. A second could run a small program that exits at once with a known status, and a third one that kills itself with a signal. Each should also destroy the object normally, which confirms that the destructor still finishes after a failed start. The exact wording from `strerror` is better left out of those checks because it depends on the platform and locale.

@@ -1,9 +1,9 @@
 /*
  * Starts the service as a child whose standard error goes into a pipe, and learns from that log
- * which port it got. The constructor blocks until the port line arrives, the log ends or ten
- * seconds pass, then hands the pipe to a thread that empties it. From then on only that thread
- * reads the descriptor, and the destructor must end the child before it can join the thread and
- * close the pipe.
+ * which port it got. The constructor blocks until the port line arrives, the log and the child
+ * have ended or ten seconds pass, and without a port it adds the reason to the start log. It then
+ * hands the pipe to a thread that empties it. From then on only that thread reads the descriptor,
+ * and the destructor must end the child before it can join the thread and close the pipe.
  */
 #include "highscores/ServiceProcess.h"
 
@@ -13,13 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr const char* kListening = "listening on 127.0.0.1:";
+// Marks the lines of the start log that do not come from the service itself.
+constexpr const char* kNotePrefix = "ServiceProcess: ";
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Adds a line of our own to the start log, even if the service's output broke off within a line.
+void AppendNote(std::string& startLog, const std::string& note) {
+    if (!startLog.empty() && startLog.back() != '\n') {
+        startLog += '\n';
+    }
+    startLog += kNotePrefix + note + '\n';
+}
+
+// Says why the child named no port. The log ends slightly before the exit status is available, so
+// this waits for the status, but not past the deadline.
+std::string DescribeFailure(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the destructor, so pid remains valid until then.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("cannot learn how the service ended: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "the service exited with status " + status
+                                              : "the service was killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the service named no port within " + std::to_string(kStartLimit.count()) +
+                   " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -28,6 +65,7 @@
     // Close-on-exec keeps both pipe ends out of the service; the copy made by dup2 does not
     // inherit the flag, so standard error survives execv.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        AppendNote(startLog, std::string("cannot create a pipe: ") + std::strerror(errno));
         return;
     }
     const std::string database = folder + "/highscores.sqlite";
@@ -43,19 +81,25 @@
         }
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when execv fails. Standard error is the pipe by now, so the parent finds
+        // the reason in the log.
+        dprintf(STDERR_FILENO, "%scannot run %s: %s\n", kNotePrefix, executable.c_str(),
+                std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
+    // Saved before close can overwrite it; meaningful only when fork failed.
+    const int forkError = errno;
     // While the parent held a write end, read would never report the end of the log and the drain
     // thread could not finish.
     close(pipeEnds[1]);
     log = pipeEnds[0];
     if (pid < 0) {
+        AppendNote(startLog, std::string("cannot fork: ") + std::strerror(forkError));
         return;
     }
     // Read the log until the service names its port, or give up after a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (port == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{log, POLLIN, 0};
         if (poll(&waiting, 1, 50) <= 0) {
@@ -73,6 +117,9 @@
         if (at != std::string::npos && startLog.find('\n', at) != std::string::npos) {
             port = std::atoi(startLog.c_str() + at + std::char_traits<char>::length(kListening));
         }
+    }
+    if (port == 0) {
+        AppendNote(startLog, DescribeFailure(pid, deadline));
     }
     // Keep the pipe empty so that the service never blocks on its log.
     drain = std::thread([fd = log] {
